The openai backend asks a chat server for its model list at start, and again later when the start check got none. The tests for this only use servers that ask for no key, so a list request sent without the configured key would go unnoticed, and a hosted server would then look as if it had no list. Please cover the list request with a key as well, both at start and when it is repeated. Also cover which endpoint spellings it accepts and which answers count as a model list. The program's behaviour stays as it is.

The start check of the openai backend depends on one request, the GET for the model list. In `ChatModels` the tests check that request by its target only: the first request the mock records must be for "/v1/models". Neither its method nor its Authorization header is compared with anything. The settings in that loop get an endpoint, a model and time-outs but no key, so every row describes a server that asks for none.

That leaves a real gap. The `key` field of `openai::Model` is documented as sending no Authorization header when it is empty, which implies that a key in the settings is sent. `BuildModelsRequest` takes the same `Model` as `BuildRequest`, but the two are separate functions, so a correct completion request proves nothing about the list request. If the list request lost its key, a server that requires one would probably refuse it, and a user with no configured model would be told that the models could not be listed.

The smallest useful step is to reuse the table. Each row already holds a `mock::ChatOptions`, whose first member is the key the server asks for. Setting `settings.key` from `c.server.key` gives the backend exactly the key its server expects, and the existing rows, whose key is empty, keep sending what they send now. A separate key column would only allow a mismatch, and the console line for a refused list is something I would have to guess, so I leave that case alone.

Two new rows then use `kKey`. In the first, the server lists only "solo" and no model is configured. The expected line is "openai uses model solo, the one the server lists" with a line break, and "hi" becomes "[mock solo] hi". In the second, the server lists "a" and "b" with "b" configured, which must give "openai uses model b" and "[mock b] hi". Both wordings follow from rows that already exist for servers without a key, so these rows ask for no new behaviour.

The rows alone are not enough, because I do not want to rely on the mock checking the key on its list route. It probably does, but that still has to be checked. So I compare the recorded header directly. For the first new row the expected value is "Bearer " followed by `kKey`; for a row such as the one where "a" and "b" are listed with an empty key, it is the empty string. `RecordedRequest::Header` returns an empty string for a missing header, so one comparison serves both kinds of row.

To see what this catches, suppose the backend dropped the key from the list request. Under the present lines every row still passes, since no row has a key and only the target "/v1/models" is compared. Under the new lines the "solo" row gets "" where it expects the Bearer value and fails at that comparison, whatever the mock answers. I also compare the method with "GET", because the default method of `UpstreamRequest` is "POST" and a forgotten assignment would be an easy mistake.

The list is also requested outside the start check. When the first attempt fails, the backend asks again before a translation. The existing test for that expects three requests but looks only at the target of the second. I add the targets of the first and the third, and the model named in the third body, which must be "solo". The order of a failed list, a repeated list and a completion is then checked instead of only being described in a comment.

That test uses a server without a key, and I prefer to keep it so, because a server without a key is a common local setup. The repeated request with a key gets its own test on the `OpenAiTest` fixture, whose mock accepts only `kKey` and serves `kModel`. The script answers the first request with `kLoading` and status 503, the start check must say that the list is asked for again, and "hi" must then become "[mock test-model] hi". All three recorded requests must carry the Bearer value, so a key kept for the start check but lost afterwards would show.

Endpoint spelling is the next part. `Model` documents that a trailing "/v1" is accepted, and the list URL deserves a check over the same spellings that a chat URL may have: nothing added, a slash, "/v1" and "/v1/". I build them from `openai::kDefaultEndpoint` with no network involved, and each must give the base followed by "/v1/models". With the ending "/v1/", a careless join would give a doubled "/v1" or a doubled slash, and the exact comparison rejects both.

The last part is reading the answer. `ReadModels` promises the ids of an answer shaped as a `data` array of objects with an `id`, and `nullopt` when the answer is no such list. I check a plain list of "a" and "b", and a list with further members around and inside its entry, which must give only "a". An error object, a `data` member that is a string, an HTML page and an empty body must each give `nullopt`.

I deliberately leave out two shapes, an empty `data` array and an entry without an `id`. The contract does not say whether the first is an empty list or no list, nor whether the second spoils the whole answer. A test that fixed either would turn a guess into a rule. The cases I keep follow from the declared contract, so a failure there would point to a real fault in the program.

The comment above `ChatModels` describes what its rows show, so it has to mention the key as well. Nothing outside the tests needs to change, and no existing expectation is dropped: the check of the "/v1/models" target stays, only read from a stored copy of the first request. I keep the new tests next to the existing ones for the model list, so everything about that request can be read in one place.

@@ -186,7 +186,8 @@
 // CheckAtStart always asks /v1/models first. A configured model is used even when unlisted, but
 // the mock then fails it. With none configured, a single listed model is chosen. Several listed
 // with none configured leaves the backend unusable. When the list fails (the options' third member
-// false gives a 404), the backend stays usable and asks again later.
+// false gives a 404), the backend stays usable and asks again later. Each row's settings hold the
+// key its server asks for, and the list request must carry it.
 TEST(ChatModels, StartNamesTheModelOrStopsWhenTheChoiceIsTheUsers) {
   const struct {
     const char* name;
@@ -199,6 +200,10 @@
       {"one listed, none configured: that one", {"", {"qwen3:0.6b"}}, "",
        "openai uses model qwen3:0.6b, the one the server lists\n", true, "[mock qwen3:0.6b] hi"},
       {"the configured one is listed", {"", {"a", "b"}}, "b", "openai uses model b\n", true, "[mock b] hi"},
+      {"one listed, a key asked for", {kKey, {"solo"}}, "",
+       "openai uses model solo, the one the server lists\n", true, "[mock solo] hi"},
+      {"the configured one is listed, a key asked for", {kKey, {"a", "b"}}, "b", "openai uses model b\n", true,
+       "[mock b] hi"},
       {"the configured one is not listed", {"", {"a", "b"}}, "c",
        "openai uses model c, which the server does not list; it lists: a b\n", true, nullptr},
       {"several listed, none configured", {"", {"a", "b"}}, "",
@@ -219,6 +224,7 @@
     BackendSettings settings;
     // The endpoint already ends in /v1; the backend must not add a second one.
     settings.endpoint = server.BaseUrl() + "/v1";
+    settings.key = c.server.key;
     settings.model = c.configured;
     settings.timeouts = {1000ms, kCaseBudget};
     std::string problem;
@@ -228,7 +234,11 @@
     ASSERT_NE(backend, nullptr) << problem;
     EXPECT_EQ(backend->CheckAtStart(), c.line);
     EXPECT_EQ(backend->Usable(), c.usable);
-    EXPECT_EQ(server.Requests().at(0).target, "/v1/models");
+    const mock::RecordedRequest list = server.Requests().at(0);
+    EXPECT_EQ(list.method, "GET");
+    EXPECT_EQ(list.target, "/v1/models");
+    // Header gives an empty string for a missing header, as expected where no key is set.
+    EXPECT_EQ(list.Header("Authorization"), c.server.key.empty() ? "" : "Bearer " + c.server.key);
     // An unusable backend is not asked to translate.
     if (!c.usable) continue;
     const TranslationResult result = backend->Translate({"hi", "en", "de"});
@@ -251,11 +261,61 @@
   const auto sent = server_.Requests();
   // The failed list at start, the list asked again, then the completion.
   ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].target, "/v1/models");
   EXPECT_EQ(sent[1].target, "/v1/models");
+  EXPECT_EQ(sent[2].target, "/v1/chat/completions");
+  EXPECT_EQ(json::parse(sent[2].body)["model"], "solo");
   EXPECT_EQ(backend->Translate({"hi", "en", "de"}).text, "[mock solo] hi");
   // The model learned before the first translation is kept, so the second sends only its
   // completion.
   EXPECT_EQ(server_.Requests().size(), 4u);  // known now: not asked again
+}
+
+// The list asked for again before a request carries the key, as the start check's list does.
+TEST_F(OpenAiTest, SendsTheKeyWithTheModelListAtStartAndWhenAskedAgain) {
+  server_.Script({Status(503, kLoading)});
+  // No model configured: the one the mock lists is used once the list arrives.
+  auto backend = Make("openai", Settings(kKey));
+  ASSERT_NE(backend, nullptr);
+  EXPECT_NE(backend->CheckAtStart().find("asked for again"), std::string::npos);
+  const TranslationResult result = backend->Translate({"hi", "en", "de"});
+  EXPECT_EQ(result.text, "[mock test-model] hi") << result.cause;
+  const auto sent = server_.Requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].target, "/v1/models");
+  EXPECT_EQ(sent[1].target, "/v1/models");
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.Header("Authorization"), std::string("Bearer ") + kKey) << request.target;
+  }
+}
+
+// The list's URL is the same with or without a trailing slash or /v1 on the base.
+TEST(OpenAiModels, ListIsAskedForUnderABaseThatAlreadyEndsInV1) {
+  const std::string base = openai::kDefaultEndpoint;
+  for (const char* ending : {"", "/", "/v1", "/v1/"}) {
+    openai::Model model;
+    model.endpoint = base + ending;
+    EXPECT_EQ(openai::BuildModelsRequest(model).url, base + "/v1/models") << model.endpoint;
+  }
+}
+
+// ReadModels gives the ids of a {"data":[{"id":...}]} answer and passes over its other members;
+// an answer of another shape is no list.
+TEST(OpenAiModels, ReadsTheIdsOfAListAndRefusesOtherAnswers) {
+  const struct {
+    const char* body;
+    std::optional<std::vector<std::string>> expected;
+  } cases[] = {
+      {R"({"data":[{"id":"a"},{"id":"b"}]})", std::vector<std::string>{"a", "b"}},
+      {R"({"object":"list","data":[{"id":"a","object":"model"}]})", std::vector<std::string>{"a"}},
+      {kLoading, std::nullopt},
+      {R"({"data":"a"})", std::nullopt},
+      {"<html></html>", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(openai::ReadModels(c.body), c.expected) << c.body;
+  }
 }
 
 // TranslationIn trims the reply and removes every think block, along with anything before a
